UIScrollable measures its scroll range only when the root width changes. If the reference node gets wider or narrower while the screen stays the same, Left() and Right() keep the old range: wider content has parts that no swipe can reach, and narrower content can be dragged past its ends. The range should follow the reference width too, including for a swipe that arrives before the next per-frame update. The content should then keep its distance from the left end, limited to the new range. A changed root width should still put it at the left end.

UpdateLimit derives the range from two widths, root and reference, but it decides whether to do so from only one of them. It compares root->Size().x with m_rootWidth and returns when they agree within a small tolerance. The reference width is read only after that test, so a reference that changes size under an unchanged root never reaches the calculation. OnSwiping then clamps to the stored m_left and m_right, which describe the old content.

Take the numbers from the comment in UpdateLimit: a reference 1600 wide at x 50 in a root 1000 wide gives h 300, m_left 250 and m_right 350. If the reference grows to 2000, h should be 500, and the range should run from -550 to 450. Today it stays at -350 to 250, so 200 units at each end cannot be scrolled to. If the reference shrinks to 1400, h should be 200 and the range -250 to 150, yet the content can still be dragged to -350, which is 100 units too far.

The obvious fix is to let a changed reference width pass the same test as a changed root width. I reject that because the code after the test puts the content at m_left. That suits a new screen width, but a player who has scrolled halfway along a strip would be thrown back to its start whenever the strip gains or loses an item. The two causes need different treatment, so the reset stays for the root and the reference gets its own path.

On that path the content should keep its distance from the left end. The formula treats the reference as centred on its position, so extra width extends it equally to both sides. When h grows by some amount, both m_left and m_right grow by it, and adding the same amount to the node's x keeps m_left - x constant. For content wider than the root, this also keeps the left edge where it is on the screen. The growth from 1600 to 2000 takes a node resting at 250 to 450, which is again exactly the left end. With today's code it stays at 250, with 200 units cut off on the left.

Shrinking needs a clamp after the shift. With the node at -350, the right end for width 1600, a shrink to 1400 changes h by -100 and asks for x -450. The new range is -250 to 150, so the node lands on -250, its new right end. MathExtensions::Clamp already does this for swipes, and the same call serves here.

Detecting the change seems to call for the previous reference width, but no new stored value is needed. Since m_left is h - x and m_right is h + x, half their sum is the h of the last calculation. Comparing that with a fresh h shows whether the range is out of date and by how much. It also avoids a second copy of the same fact, which could drift away from the range it is meant to describe.

Adding the difference to both ends has another advantage: the reference's x does not have to be read again. If content ever names the scrolled node itself as m_reference, its x is the scroll position at that moment, and reading it on every width change would fold the scroll offset into the range. Working from the stored ends keeps the offset taken at the last root change. The consequence is that only the width of the reference is followed, while its position still counts from that root change.

The comparison needs a tolerance, for the same reason that the root comparison has one. h comes from a difference of two widths and can be close to zero while still carrying the rounding noise of both, so the tolerance has to scale with the larger of the widths rather than with h. I keep the existing factor of 1e-5 and the floor of 1, and put them in one small helper that both comparisons use. A slow resize is not lost, because each check compares against the stored range, and small steps add up until they exceed the tolerance.

The time before the first measurement needs care. m_rootWidth starts at 0 and both ends are 0, so comparing a reference with that state would produce a range as if the root had no width. The follow step therefore does nothing while the stored root width is 0, and a swipe that early is clamped to 0 as it is now. The first real root width still goes through the full calculation and places the content at the left end.

Swipes need the follow step as well as the per-frame update. Pointer events probably arrive before the component updates of the same frame, so a drag right after a resize would otherwise be clamped to the old range. With the reference just grown to 2000 and the node at -350, a swipe of -100 canvas units leaves it at -350 today. Following first moves it to -150 and the swipe then takes it to -250, well inside the new limit of -550. I do not call UpdateLimit from OnSwiping, since with a changed root width that would make the reset happen before the swipe instead of after it.

Because the step is shared by two members, it becomes a file-local function that takes the node, the reference, the stored root width and the two ends by reference. The half-difference formula goes into a helper too, so that the full calculation and the follow step cannot diverge. The class interface stays as it is, and callers notice only that Left(), Right() and the node's position now respond to a resized reference. The comment at the top of the code, which says that only the root width is watched, has to change accordingly.

A test should pin the growth from 1600 to 2000 with the node at the left end and expect 450 for both Left() and the node's x. The shrink to 1400 from x -350 should end at -250. A third case should resize and swipe without an update in between, and a fourth should change the root width afterwards and expect the content back at Left(). An update with neither width changed must leave a scrolled position alone.

@@ -3,7 +3,8 @@
  * caller: begin, deltas, end, plus a per-frame update that reads the node's position back to learn
  * the drag speed and then glides with it. UIScrollable listens to its own gesture handler and
  * moves at once on each swipe, without a glide; its per-frame update only watches for a changed
- * root width.
+ * root or reference width. A new root width puts the content back at its left end; a new reference
+ * width refits the range and keeps the content's distance from that end.
  */
 #include "ui/scrollable.h"
 
@@ -72,6 +73,38 @@
 
 // --- sideways strip ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest difference that still counts as float noise in a width of this size.
+float WidthNoise(float width) { return 1e-5f * std::max(1.0f, std::fabs(width)); }
+
+// How far the content can move to either side of the point where the reference is centred in the root.
+float HalfTravel(float referenceWidth, float rootWidth) {
+  return std::fabs(referenceWidth - rootWidth) / 2.0f;
+}
+
+// Refits the range -right .. left after the reference changed its width under an unchanged root, and
+// moves the node along so that it keeps its distance from the left end.
+void FollowReference(platform::Node& node, const platform::Node& reference, float rootWidth, float& left,
+                     float& right) {
+  // Until a root width has been measured there is no range to refit.
+  if (rootWidth <= 0.0f) return;
+  const float width = reference.Size().x;
+  // Half the sum of the two ends is the half travel of the last fit, so the old reference width need
+  // not be stored. The noise is that of the widths, since their difference may be close to 0.
+  const float growth = HalfTravel(width, rootWidth) - (left + right) / 2.0f;
+  if (std::fabs(growth) <= WidthNoise(std::max(width, rootWidth))) return;
+  // In a root 1000 wide, a reference that grows from 1600 to 2000 gives a growth of 200: a range of
+  // -350 .. 250 becomes -550 .. 450, and a node at the left end goes from 250 to 450.
+  left += growth;
+  right += growth;
+  // After a shrink the shifted position can lie past the right end, hence the clamp.
+  const float x = RectNodeExtensions::X(node) + growth;
+  RectNodeExtensions::SetX(node, MathExtensions::Clamp(x, -right, left));
+}
+
+}  // namespace
+
 UIScrollable::UIScrollable() = default;
 UIScrollable::~UIScrollable() = default;
 
@@ -92,6 +125,7 @@
 
 void UIScrollable::Update(float dt) {
   (void)dt;
+  // Nodes do not announce a change of size, so both widths are compared every frame.
   UpdateLimit();
 }
 
@@ -103,13 +137,17 @@
   const float width = root->Size().x;
   // The stored width starts at 0, so the first real width passes. Float noise in an unchanged
   // width must not, since the code below resets the scroll position.
-  if (std::fabs(width - m_rootWidth) <= 1e-5f * std::max(1.0f, std::fabs(width))) return;
+  if (std::fabs(width - m_rootWidth) <= WidthNoise(width)) {
+    // The reference may still have been resized, for which the scroll position is kept.
+    FollowReference(*node, *reference, m_rootWidth, m_left, m_right);
+    return;
+  }
   m_rootWidth = width;
-  const float h = std::fabs(reference->Size().x - m_rootWidth) / 2.0f;
+  const float h = HalfTravel(reference->Size().x, m_rootWidth);
   const float x = reference->AnchoredPosition().x;
   // With a reference 1600 wide at x 50 in a root 1000 wide, h is 300, m_left 250 and m_right 350,
   // so x runs from -350 to 250. The two add up to 2h, never negative, which keeps the clamp bounds
-  // in order.
+  // in order and lets FollowReference read h back from them.
   m_left = h - x;
   m_right = h + x;
   node->SetAnchoredPosition({m_left, node->AnchoredPosition().y});
@@ -118,6 +156,10 @@
 void UIScrollable::OnSwiping(const SwipeEventData& e) {
   platform::Node* node = m_rt.get();
   if (!node) return;
+  // A swipe can come between a resize of the reference and the next Update, and must not be clamped
+  // to the old range. A changed root width is left to Update, which resets the position.
+  if (const platform::Node* reference = m_reference.get())
+    FollowReference(*node, *reference, m_rootWidth, m_left, m_right);
   m_delta = RectNodeExtensions::GetScaledPos(*node, e.Delta);
   const float x = MathExtensions::Clamp(node->AnchoredPosition().x + m_delta.x, -m_right, m_left);
   node->SetAnchoredPosition({x, node->AnchoredPosition().y});
